Setup file error messages come out garbled when the file's name, or the text quoted from it as "reads ... as ...", contains something like %1: the line number lands inside the name and a raw marker is left over. Such text should appear exactly as it stands, so the operator can find the faulty file and line.

The messages that carry a file name and a line number are built by chaining `arg()` calls, with `name` filled in first. Each `QString::arg` call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker the previous call has just inserted. The name is therefore treated as part of the template for the calls after it. `ReadAs` has the same fault with `held`, which is text taken from the setup file. The names of the programs' own setup files are probably harmless, but `relayctl` passes a file of its own choosing to `ReadSetupFile`, so a name containing a percent sign and a digit can occur.

Take a file called `%1.dat` with a problem on line 3. In `atLine`, the template `%1, line %2: %3` first becomes `%1.dat, line %2: %3`. The line number then replaces the marker inside the name, giving `3.dat, line %2: %3`, and finally `rest` goes where the line number belongs, leaving `%3` at the end. With all three values passed together, the result is `%1.dat, line 3: ` followed by `rest`. Similarly, `ReadAs` with a raw value of `%1` and a `value` of 0 now returns `reads "0" as %2`, and will return `reads "%1" as 0`.

I use the `arg()` overload that takes several strings, because it fills the markers in one pass and never looks for markers inside the inserted values. Putting the name last in the chain would also protect it, but it would mean renumbering the templates, and `rest` can carry file text too. Escaping percent signs would be more work, since `arg()` has no simple escape for them. The overload takes strings, so the numbers go through `QString::number`, which `ReadAs` already uses in its comparison. Plain integers give the same digits as before, so messages without stray markers keep their wording.

The read failure message and the one for a file that ends too early need the same treatment, since both insert `name` before the line number. A test should use a file named `%1.dat` and compare the whole message for a refused value and for a missing one. Another should pin the `ReadAs` wording for a field holding `%1`, most likely through the cycle length. A read failure is harder to provoke in a test, so I would check that message by inspection.

@@ -230,7 +230,8 @@
     const QString held = Shown(TrimBlanks(raw));
     if (held == QString::number(value))
         return QStringLiteral("read: %1").arg(value);
-    return QStringLiteral("reads \"%1\" as %2").arg(held).arg(value);
+    // Both values in one arg() call, so that a "%1" in what the file holds stays as it is.
+    return QStringLiteral("reads \"%1\" as %2").arg(held, QString::number(value));
 }
 
 enum class NumberStatus { Ok, NotWhole, OutOfRange };
@@ -542,8 +543,7 @@
     FieldReader reader(source);
     const auto readFailure = [&] {
         return Failed(QStringLiteral("%1 cannot be read: reading failed at line %2.")
-                          .arg(name)
-                          .arg(reader.line()),
+                          .arg(name, QString::number(reader.line())),
                       file.errorString());
     };
 
@@ -554,7 +554,9 @@
     Field field;
     for (const FieldRow &row : layout.fields) {
         const auto atLine = [&](const QString &rest, const QString &secondary = {}) {
-            return Failed(QStringLiteral("%1, line %2: %3").arg(name).arg(field.line).arg(rest),
+            // One arg() call for all the values: the file's name may itself hold a "%1".
+            return Failed(QStringLiteral("%1, line %2: %3")
+                              .arg(name, QString::number(field.line), rest),
                           secondary);
         };
 
@@ -563,9 +565,7 @@
             break;
         case FieldStatus::Missing:
             return Failed(QStringLiteral("%1 ends at line %2: %3 is missing.")
-                              .arg(name)
-                              .arg(reader.line())
-                              .arg(row.name));
+                              .arg(name, QString::number(reader.line()), row.name));
         case FieldStatus::TooLong:
             return atLine(QStringLiteral("%1 is too long (more than %2 bytes).")
                               .arg(row.name)
